When a store of version 2 or 3 turns out to be damaged while it is brought up to date, the message hardly helps. For a loss it says only that entries are lost, without a schema or a number. For a changed entry it names the schema of the first one, never the entry, and stops there. Someone deciding between a backup and a repair needs the whole picture at once. Report each schema with losses and its numbers, and the changed entries by schema and id, in one readable line even with odd ids or many of them. Which stores are refused must stay the same.

Both upgrade paths that have checksums to verify end in the same two helpers. `refuseLoss` runs a query that counts mismatches and throws `StoreDamage("entries of it are lost")` if the count is not 0. `refuseChange` throws as soon as one entry fails its checksum, with a text that holds the schema and nothing else. The comment on `StoreDamage` in the header promises that `what()` says where the damage is, and the first text does not keep that promise at all.

The information is available when the exception is thrown. The loss queries compare the `entries` and `checksum` columns of each schema with what the `entry` table holds, but `count(*)` reduces all of that to one number, and the number is then dropped. In the loops that verify checksums, `row.id` has just been fetched when `refuseChange` is called, yet only `schema` is passed on.

The second weakness is the early stop. A loss hides every changed entry, because the loops are never reached, and the first changed entry hides all later ones. Nobody can learn from the present message whether one entry or a thousand are affected, and the upgrade fails the same way on each attempt.

So I want to separate finding from refusing. A small `DamageReport` gathers losses and changes, and its `refuse` throws one `StoreDamage` if it holds anything. `findLosses` and `findChanges` fill it. The conditions under which a store is refused remain the comparisons of today, so a store that passes now still passes, and one that fails now still fails with the same exception type.

The loss queries of versions 2 and 3 have the same shape: only the table of totals and the column that joins it to `entry` differ, `schema_total` with `schema_name` and `stored_schema` with `schema_id`. `findLosses` therefore takes these two names and builds the query once. It keeps both comparisons in the `where` clause and selects the schema name, the stored count and the count found. The extra count is only needed for rows that already fail, so a sound store pays nothing for it.

The two counts can be equal while the sum of checksums differs, and "has 5 instead of 5" would be nonsense. That case gets its own wording, that the schema has other entries than it had. The version 3 check for entries whose `schema_id` is not in `stored_schema` stays a separate query, since it belongs to no schema by name, and its count goes into the same report.

For version 2 the checksums are verified inside `copyEntries` today, while rows are already being inserted into the new table. I could gather faults there and refuse at the end, which would read the bodies only once. But then a damaged store would be copied completely just to be rolled back, and a constraint violated by a damaged row could surface as a database error before the report is finished. Checking the old tables first is cleaner: `copyEntries` then only copies, and it needs neither the version nor the checksum.

The price is that a version 2 store has its bodies read twice during the upgrade. This happens once in the life of a store, so I accept it. The check runs before `entry_order` is dropped, so the sorted read can probably use that index. `prepareStore` promises to upgrade the tables in one transaction, so nothing can change the entries between the check and the copy.

Ids need care in a message. They are stored as arbitrary bytes, and a `StoreError` is meant to be one line for people, which is probably where this text ends up. A line feed in an id would break that line, and a damaged id may be very long. `quoted` therefore writes quotes, backslashes and everything outside printable ASCII as `\x` with two hex digits, and cuts after 40 bytes with three dots behind the closing quote. An id of `a`, line feed, `b` becomes `"a\x0ab"`.

The number of ids needs a limit too, because a store with thousands of changed entries must not produce a message of thousands of ids. `DamageReport` names the first five of each schema and counts the others. The limit is per schema and not overall, so that one badly hit schema does not hide the ids of another. The version 3 query gets an `order by e.place`, so that "first" means the same thing on each attempt; the version 2 query orders by schema and place.

Take a version 3 store where `stored_schema` counts 5 entries for `phonecall`, only 3 are there, and the entries `17` and `18` of `contact` have altered bodies. Under the present lines `what()` is `entries of it are lost`. Under the new lines it is `entries of it are lost: phonecall has 3 instead of 5; 2 entries of contact are not as they were written: "17", "18"`.

If only entry `17` of `contact` is altered, the present text is `an entry of contact is not as it was written`, and the new one continues it with `: "17"`. I keep both present sentences as beginnings on purpose, since something may look for them. Only several changed entries of one schema get a plural sentence, which is a visible difference but an intended one.

One consequence of not stopping early is that the bodies are now read even after a loss was found. If the file is also broken physically, that read may throw `soci::soci_error` where a loss would have been reported before. `prepareStore` documents that exception as well, and a database that cannot read its own rows is the more serious finding, so I leave it so.

Tests should pin down a version 2 and a version 3 store, each with a missing entry, an altered body, and both at once, and compare the whole text. Further cases are a schema whose count fits but whose checksum sum does not, a version 3 entry without a known schema, six altered entries in one schema, which must give five ids and `and 1 more`, and an id with a line feed. A sound store of either version must still be upgraded with its entries in the same order, and a version 1 store, which has no checksums, must be copied without any check as it is now.

@@ -1,9 +1,12 @@
 #include "StoreSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <soci/soci.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Checksum.h"
@@ -16,37 +19,128 @@
 
 namespace {
 
-/// Throws StoreDamage if the query gives another number than 0.
-void refuseLoss(soci::session& sql, const std::string& countOfLosses) {
-    int count = 0;
-    sql << countOfLosses, soci::into(count);
-    if (count != 0) {
-        throw StoreDamage("entries of it are lost");
-    }
-}
-
-void refuseChange(bool isAsWritten, const std::string& schema) {
-    if (!isAsWritten) {
-        throw StoreDamage("an entry of " + schema + " is not as it was written");
-    }
-}
-
-/// Inserts the entries of version 1 or 2, schema by schema in their order, without keys: these come of the bodies.
-void copyEntries(soci::session& sql, int version) {
+/// Returns the id as a part of one line for people: ids are any bytes, and a damaged one may be long.
+std::string quoted(const std::string& id) {
+    constexpr std::size_t longest = 40;
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : id.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4U];
+            text += digits[byte & 0xfU];
+        } else {
+            text += character;
+        }
+    }
+    return text + (id.size() > longest ? "\"..." : "\"");
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+/// Gathers what the tables of an older version have lost and what was changed in them, to say all of it at once.
+class DamageReport {
+public:
+    void addLoss(const std::string& what) { losses_.push_back(what); }
+
+    void addChange(const std::string& schema, const std::string& id) {
+        Change& change = changes_[schema];
+        ++change.entries;
+        if (change.ids.size() < mostNamed) {
+            change.ids.push_back(quoted(id));
+        }
+    }
+
+    /// Throws StoreDamage if anything was added.
+    void refuse() const {
+        std::vector<std::string> parts;
+        if (!losses_.empty()) {
+            parts.push_back("entries of it are lost: " + joined(losses_, ", "));
+        }
+        for (const auto& [schema, change] : changes_) {
+            parts.push_back(describe(schema, change));
+        }
+        if (!parts.empty()) {
+            throw StoreDamage(joined(parts, "; "));
+        }
+    }
+
+private:
+    /// How many changed entries of a schema are named; the others are counted.
+    static constexpr std::size_t mostNamed = 5;
+
+    struct Change {
+        std::size_t entries = 0;
+        std::vector<std::string> ids;  ///< Of the first ones, quoted.
+    };
+
+    static std::string describe(const std::string& schema, const Change& change) {
+        const std::string ids = joined(change.ids, ", ");
+        if (change.entries == 1) {
+            return "an entry of " + schema + " is not as it was written: " + ids;
+        }
+        const std::size_t unnamed = change.entries - change.ids.size();
+        return std::to_string(change.entries) + " entries of " + schema + " are not as they were written: " + ids +
+               (unnamed == 0 ? "" : " and " + std::to_string(unnamed) + " more");
+    }
+
+    std::vector<std::string> losses_;
+    std::map<std::string, Change> changes_;
+};
+
+/// Compares the entries of each schema with their number and the sum of their checksums in the table `totals`, whose
+/// column `key` says, as that of the entries does, which schema it is.
+void findLosses(soci::session& sql, const std::string& totals, const std::string& key, DamageReport& report) {
+    const std::string ofSchema = " from entry e where e." + key + " = t." + key + ")";
+    std::string schema;
+    long long counted = 0;
+    long long found = 0;
+    PreparedStatement read(sql, "select t.schema_name, t.entries, (select count(*)" + ofSchema + " from " + totals +
+                                    " t where t.entries <> (select count(*)" + ofSchema +
+                                    " or t.checksum <> (select coalesce(sum(e.checksum), 0)" + ofSchema +
+                                    " order by t.schema_name");
+    read.start();
+    while (read.fetch(schema, counted, found)) {
+        report.addLoss(schema + (found == counted ? " has other ones than it had"
+                                                  : " has " + std::to_string(found) + " instead of " +
+                                                        std::to_string(counted)));
+    }
+}
+
+using EntryChecksum = long long(std::string_view schema, std::string_view id, long long place, std::string_view body);
+
+/// Compares each entry with its checksum. `select` gives schema, id, place, body and checksum of the entries.
+void findChanges(soci::session& sql, const std::string& select, EntryChecksum& checksumOf, DamageReport& report) {
     std::string schema;
     EntryRow row;
-    long long place = 0;
     long long checksum = 0;
-    PreparedStatement read(sql, "select s.schema_id, s.schema_name, e.unique_id, e.place, e.body, " +
-                                    std::string(version == 2 ? "e.checksum" : "0") +
-                                    " from stored_schema s join old_entry e on e.schema_name = s.schema_name "
-                                    "order by s.schema_id, e.place");
+    PreparedStatement read(sql, select);
+    read.start();
+    while (read.fetch(schema, row.id, row.place, row.body, checksum)) {
+        if (checksum != checksumOf(schema, row.id, row.place, row.body)) {
+            report.addChange(schema, row.id);
+        }
+    }
+}
+
+/// Inserts the entries of version 1 or 2, schema by schema in their order, without keys: these come of the bodies.
+void copyEntries(soci::session& sql) {
+    EntryRow row;
+    PreparedStatement read(sql,
+                           "select s.schema_id, e.unique_id, e.body from stored_schema s "
+                           "join old_entry e on e.schema_name = s.schema_name order by s.schema_id, e.place");
     PreparedStatement write(sql,
                             "insert into entry (place, schema_id, unique_id, added, changed, change_number, is_seen, "
                             "newest, numbers, name, body) values (?, ?, ?, 0, 0, 0, ?, '', '', '', ?)");
     read.start();
-    while (read.fetch(row.schemaId, schema, row.id, place, row.body, checksum)) {
-        refuseChange(version == 1 || checksum == checksumOfVersion2(schema, row.id, place, row.body), schema);
+    while (read.fetch(row.schemaId, row.id, row.body)) {
         row.place = std::max(row.place, placesBefore(row.schemaId)) + 1;
         write.run(row.place, row.schemaId, row.id, row.isSeen, row.body);
     }
@@ -97,10 +191,13 @@
 template <int version>
 void takeOverEntries(soci::session& sql) {
     if (version == 2) {
-        refuseLoss(sql,
-                   "select count(*) from schema_total t where entries <> (select count(*) from entry e where "
-                   "e.schema_name = t.schema_name) or checksum <> (select coalesce(sum(e.checksum), 0) from entry "
-                   "e where e.schema_name = t.schema_name)");
+        DamageReport report;
+        findLosses(sql, "schema_total", "schema_name", report);
+        findChanges(sql,
+                    "select e.schema_name, e.unique_id, e.place, e.body, e.checksum from entry e "
+                    "order by e.schema_name, e.place",
+                    checksumOfVersion2, report);
+        report.refuse();
     }
     constexpr const char* before[] = {"drop index entry_order", "alter table entry rename to old_entry"};
     constexpr const char* schemas[] = {
@@ -117,28 +214,26 @@
     carryOut(sql, before);
     carryOut(sql, createTable);
     carryOut(sql, schemas);
-    copyEntries(sql, version);
+    copyEntries(sql);
     carryOut(sql, after);
     carryOut(sql, createIndex);
 }
 
 /// Version 3 had checksums and sums, too.
 void dropChecksums(soci::session& sql) {
-    refuseLoss(sql,
-               "select count(*) from stored_schema s where entries <> (select count(*) from entry e where "
-               "e.schema_id = s.schema_id) or checksum <> (select coalesce(sum(e.checksum), 0) from entry e where "
-               "e.schema_id = s.schema_id)");
-    refuseLoss(sql, "select count(*) from entry where schema_id not in (select schema_id from stored_schema)");
-    std::string schema;
-    EntryRow row;
-    long long checksum = 0;
-    PreparedStatement read(sql,
-                           "select s.schema_name, e.unique_id, e.place, e.body, e.checksum from entry e "
-                           "join stored_schema s on s.schema_id = e.schema_id");
-    read.start();
-    while (read.fetch(schema, row.id, row.place, row.body, checksum)) {
-        refuseChange(checksum == checksumOfVersion3(schema, row.id, row.place, row.body), schema);
-    }
+    DamageReport report;
+    findLosses(sql, "stored_schema", "schema_id", report);
+    int strays = 0;
+    sql << "select count(*) from entry where schema_id not in (select schema_id from stored_schema)",
+        soci::into(strays);
+    if (strays != 0) {
+        report.addLoss("no schema is known for " + std::to_string(strays));
+    }
+    findChanges(sql,
+                "select s.schema_name, e.unique_id, e.place, e.body, e.checksum from entry e "
+                "join stored_schema s on s.schema_id = e.schema_id order by e.place",
+                checksumOfVersion3, report);
+    report.refuse();
     constexpr const char* drop[] = {"alter table entry drop column checksum",
                                     "alter table stored_schema drop column checksum"};
     carryOut(sql, drop);
